When maintenance takes a USB stick out of use, the unmount runs first and then a box asks the person to remove the stick. That request looks the same whether or not the unmount worked, so someone can pull a stick that is still mounted without any hint that data may be lost. If another stick has taken the first one's place by the time the unmount ends, the person is asked to remove that one although it was not unmounted. Please show a warning in the removal box when the unmount failed, and unmount the replacement stick before asking for its removal.

The removal sequence has two stages. `long_running_operation` runs `usb->umountUsb()` on a worker behind the "Rimozione USB in corso" box, and its callback then calls `wait_for_stick` with `present` false and the message "Rimuovere il dispositivo USB per continuare". The callback takes an unnamed `bool`, and the comment above the operation says outright that the outcome of the unmount is not used. The request to remove the stick therefore carries no information about whether removing it is safe.

Two situations make that a real problem. In the first, `umountUsb()` returns false, perhaps because something still holds a file open on the stick. The footer passed to `wait_for_stick` is a fixed `QString()`, so the box looks exactly as it does after a clean unmount. In the second, the stick present when the worker finishes is not the one that was there when it started. `UsbMonitor` keeps to one chosen stick and ignores a second one plugged in beside it, so once the first entry goes, the monitor can move on to the second. The callback then asks for the removal of a stick that this sequence may never have unmounted.

For the first case I want to keep the prompt and add a warning to it. Refusing to continue after a failed unmount would trap the person behind a box that touch cannot close, with no remedy other than pulling the stick anyway. Retrying automatically is possible, but a file that is still open probably fails the same way a moment later, and the person would only wait longer. The footer is already a parameter of `wait_for_stick`, so a small `removal_footer` can return an empty string after a success and an Italian warning after a failure. The main message keeps its text.

For the second case, `isUsbInserted()` alone is not enough, because it is true both for the original stick that is still plugged in and for its replacement. `UsbMonitor::insertion()` makes the distinction, since it counts every change of the chosen stick, removals included. Comparing `deviceName()` would be weaker, because a new stick can come up under the same device name. I read the count before the worker starts. If the stick changes at any point during the unmount, the later comparison notices it, even when the change happens before the worker has got going.

When a different insertion is present afterwards, the callback starts `unmount_and_wait_for_removal` again with the same `usb`, `parent` and `done`, and returns. The replacement gets the same wait box and the same check, and `done` is handed on rather than called twice. A further round needs both a stick present and a changed count, so an unchanged stick cannot cause a loop. A system that remounted the same stick after every unmount would keep starting new rounds until the stick is pulled; I think that is unlikely, but it is worth checking on the target.

Take a stick at insertion 3 with a second one beside it. The unmount returns true, the first entry disappears and the monitor chooses the second stick, so the count is now above 3 and `isUsbInserted()` is true. Today the box asks at once for that second stick to be removed. With the check, `stick_replaced(usb, 3)` is true and a second unmount runs before any request appears.

Now take a single stick at insertion 3 whose unmount returns false while it stays plugged in. Today the footer is empty. With the new code the count is still 3, so `stick_replaced` is false, the wait opens as before, and the warning appears under the message. If the unmount returns true and the same stick stays present, the footer is empty and the box is the same as today.

A stick that is already gone when the worker ends does not count as replaced, because the helper also requires `isUsbInserted()`. The code then goes on to `wait_for_stick` as it does now, and that function reports at once when the wanted state is already reached, so no warning is shown for a stick nobody can remove any more. A cancelled task yields the fallback `false` and is treated as a failed unmount, which is the cautious reading. Maintenance mode passes an empty `done`, and the guard around the final call still covers that.

Tests should pin down the subtitle of the removal box after a failed and after a successful unmount with the same stick present. Another should swap the stick during the unmount and check that a second unmount runs before the removal box opens, and that `done` runs once at the end. The warning is a new string in the "MaintenanceMode" context, so any translation catalogues need an entry for it; until then the Italian source text is shown. The description at the top also has to mention the repeated unmount and the warning.

@@ -2,9 +2,10 @@
  * Waits for a USB stick to be inserted or removed behind a window-modal box and reports the
  * outcome through a callback, never by blocking. wait_for_stick accepts its box on the stick event
  * it wants. It then checks the real stick state when the box finishes.
- * unmount_and_wait_for_removal first unmounts on a worker thread behind a wait box and then chains
- * into wait_for_stick for removal, so its callback runs only after the stick is out or the wait
- * ends.
+ * unmount_and_wait_for_removal first unmounts on a worker thread behind a wait box, and does so
+ * again when another stick has taken the place of the first in the meantime. It then chains into
+ * wait_for_stick for removal, with a warning in the box when the unmount failed, so its callback
+ * runs only after the stick is out or the wait ends.
  */
 #include "maintenance/stickwait.h"
 
@@ -16,6 +17,28 @@
 #include <QtConcurrentRun>
 
 namespace VM24 {
+
+namespace {
+
+// The line below the request to remove the stick: empty after a clean unmount, otherwise a warning
+// that the stick is pulled while it may still be mounted.
+QString removal_footer(bool unmounted)
+{
+    if (unmounted)
+        return QString();
+    return QCoreApplication::translate("MaintenanceMode",
+                                       "Attenzione: smontaggio non riuscito, i dati sul dispositivo "
+                                       "potrebbero essere incompleti");
+}
+
+// True when a stick is present that is not the one of the given insertion. A stick that is simply
+// gone does not count as replaced.
+bool stick_replaced(const UsbMonitor* usb, quint64 insertion)
+{
+    return usb->isUsbInserted() && usb->insertion() != insertion;
+}
+
+} // namespace
 
 void wait_for_stick(UsbMonitor* usb, bool present, const QString& message, const QString& footer, QWidget* parent,
                     bool closesOnTouch, std::function<void(bool)> done)
@@ -62,17 +85,27 @@
             done();
         return;
     }
-    // Whether the unmount succeeded is not used; the wait for removal follows either way.
+    // Read before the worker starts, so that a change of stick at any point of the unmount is
+    // noticed afterwards.
+    const quint64 insertion = usb->insertion();
     long_running_operation(QtConcurrent::run([usb] { return usb->umountUsb(); }), parent,
                            QCoreApplication::translate("MaintenanceMode", "Rimozione USB in corso"),
                            QCoreApplication::translate("MaintenanceMode", "Attendere prego"), false,
-                           [usb, parent, done](bool) {
+                           [usb, parent, done, insertion](bool unmounted) {
+                               // The result says nothing certain about a stick that took the place
+                               // of the first, so that one is unmounted before its removal is
+                               // asked for.
+                               if (stick_replaced(usb, insertion)) {
+                                   unmount_and_wait_for_removal(usb, parent, done);
+                                   return;
+                               }
+                               // A failed unmount does not stop the wait, it only adds a warning;
                                // touch cannot close this wait, and done runs whatever state is
                                // reported.
                                wait_for_stick(usb, false,
                                               QCoreApplication::translate("MaintenanceMode",
                                                                           "Rimuovere il dispositivo USB per continuare"),
-                                              QString(), parent, false, [done](bool) {
+                                              removal_footer(unmounted), parent, false, [done](bool) {
                                                   if (done)
                                                       done();
                                               });
